When the assets folder is incomplete, the benchmark scene's open stops at the first sprite or particle preset that does not load. Several faults therefore take several runs to find. The message gives only the name, and the engine's own explanation goes unseen because log echo is off, so a malformed preset looks the same as a missing one.

A failed open should report every sprite and preset that did not load, one per line, each with the engine's logged reason. It should do so before creating any sprite or effect objects. With complete assets the scene must stay as it is.

The present open looks up assets while it builds the scene. Inside the sprite loop it creates a game object, adds a SpriteRenderer and only then asks Assets for the picture. If that returns null, it writes "no sprite " plus the name into error and returns false. The preset loop comes after the sprite loop and does the same with "no particle preset " plus the name. The first null ends the whole call, so error never holds more than one name.

The second half of the problem is the cause of the failure. Assets returns null for a particle preset that is missing and also for one that is malformed, and it logs an error line naming the file and the fault. However, the first statement of open is engine::log::setEchoToStderr(false), so that line does not reach standard error. The person running the benchmark reads "no particle preset effects/puff" and cannot tell a missing file from a JSON mistake, although the engine has already worked out which it is.

Two faults at once show the cost. Suppose that the picture buttons/home is missing and effects/puff is malformed. Under the present lines, sprite 0 is built, the object for sprite 1 is created, and open fails with "no sprite buttons/home". Once that picture is restored, the next run builds all the sprites and then fails with "no particle preset effects/puff". That makes two runs, and neither message gives a reason.

Under the new lines the same folder gives one error of two lines. The first starts with "no sprite buttons/home: " and the second with "no particle preset effects/puff: ", each followed by the text the engine logged for that lookup. The exact wording after the colon is the engine's and not mine, so I do not rely on it. Both names and both reasons arrive in the first run.

To get there I separate loading from building. A file-local loadAssets goes through kSpriteNames and kEffectNames once, stores the pointers in a small SceneAssets struct, and carries on past a null. Only when both tables are done does it decide whether to succeed. The alternative is to keep the lookups in the building loops and collect failures there. That would need a rule for what a sprite object without a picture does meanwhile. It would also repeat each failure, because 500 sprites share 28 pictures and the same name would come up many times.

The struct's arrays have the same order as the name tables, so p.picture indexes assets.sprites exactly as it indexes kSpriteNames today. SpritePlan documents picture as an index into kSpriteNames, and spritePlan takes it modulo the table's size, so it stays in range. The effects loop still uses p.preset to index loopingPresets_. That remains right because the copies are made by walking assets.presets from first to last, which is the order of kEffectNames.

For the reasons I use engine::log::kept(), which holds the lines written since the last clear whether or not they are echoed. Before each lookup I note how many lines it holds, and after a null I append the error lines from that index on. Each lookup thus gets only its own lines, and messages logged during init do not leak into the report. Turning the echo back on would be simpler, but it would put engine output into the benchmark's standard error and still leave the error string without a reason. The header promises "false with the reason", so the string is the right place for it.

There are a few edge cases in the message. Information lines are skipped, because only the Error level explains a failure. If a lookup returns null without logging anything, the line is just the old text, "no sprite " and the name, which is still correct. If one lookup logs several error lines, they follow one another, separated by colons. Error lines logged by a lookup that succeeds are not reported, since open accepts such an asset today as well.

A failed open changes in one more way. Today it can leave an engine whose world holds some or all of the sprites. With the load placed before the first world.create in open, a missing asset means that none of the sprite or effect objects are created. The return value is still false, and the rule that open must succeed before the other methods are used still applies, so callers need no different handling.

For a complete folder the scene must not move, because the bare program draws the same layout and the two are compared. The objects are created in the same order with the same names, positions, scales, sorting and tweens, and the presets are still copied with loop set on the copy. The lookups happen earlier, and each picture is asked for once instead of once per sprite. Assets caches by name, so the sprites receive the same pointers as before.

The error text is the one thing that changes in what open hands back to a caller. A single failure still begins with the words used today, but a reason may follow, and several failures are joined by newlines. The caller in web/BenchMain.cpp probably just prints the string, which works with more than one line. Any test that compares the whole text for equality would still have to be checked.

A test should open the scene on a folder that lacks one picture and holds one malformed preset. It should expect false, two lines in error in table order, and text after each name. A second case with the full assets should expect true, and a positive particleCount after some frames. A third useful check is that the world contains no object named "Sprite 0" after a failed load, since that pins the order of loading and building.

@@ -1,10 +1,14 @@
 /*
  * Builds the benchmark scene out of ordinary engine objects and steps it through the engine's own
- * frame. open starts a headless engine, sets the camera from the layout, then creates the sprites
- * with their tweens and the emitters with their presets; it must succeed before the other methods
- * are used. From then on frame leaves all movement and drawing to the engine.
+ * frame. open starts a headless engine, sets the camera from the layout, loads every asset the
+ * layout names, then creates the sprites with their tweens and the emitters with their presets; it
+ * must succeed before the other methods are used. From then on frame leaves all movement and
+ * drawing to the engine.
  */
 #include "bench/engine/EngineBenchScene.h"
+
+#include <array>
+#include <cstddef>
 
 #include "bench/BenchLayout.h"
 #include "engine/Engine.h"
@@ -16,12 +20,59 @@
 
 namespace bench {
 
+namespace {
+
+/// What the scene takes from the assets folder, in the order of kSpriteNames and kEffectNames.
+struct SceneAssets {
+    std::array<const engine::Sprite*, kSpriteNames.size()> sprites{};
+    std::array<const engine::ParticlePreset*, kEffectNames.size()> presets{};
+};
+
+/// Adds a line to `problems`: `what`, then the error lines the engine has logged from index
+/// `firstLine` on, which say why the asset did not load.
+void addProblem(std::string& problems, const std::string& what, std::size_t firstLine) {
+    if (!problems.empty())
+        problems += '\n';
+    problems += what;
+    const std::vector<engine::LogLine>& lines = engine::log::kept();
+    for (std::size_t i = firstLine; i < lines.size(); ++i)
+        if (lines[i].level == engine::LogLevel::Error)
+            problems += ": " + lines[i].text;
+}
+
+/// Loads every sprite and preset of the layout. Goes on past a failure, so that `error` names all
+/// that did not load, one per line; false when there is any.
+bool loadAssets(engine::Assets& source, SceneAssets& out, std::string* error) {
+    std::string problems;
+    for (std::size_t i = 0; i < kSpriteNames.size(); ++i) {
+        const std::string name(kSpriteNames[i]);
+        const std::size_t firstLine = engine::log::kept().size();
+        out.sprites[i] = source.sprite(name);
+        if (!out.sprites[i])
+            addProblem(problems, "no sprite " + name, firstLine);
+    }
+    for (std::size_t i = 0; i < kEffectNames.size(); ++i) {
+        const std::string name(kEffectNames[i]);
+        const std::size_t firstLine = engine::log::kept().size();
+        out.presets[i] = source.particlePreset(name);
+        if (!out.presets[i])
+            addProblem(problems, "no particle preset " + name, firstLine);
+    }
+    if (problems.empty())
+        return true;
+    *error = problems;
+    return false;
+}
+
+}  // namespace
+
 // Both are defined here because the header only forward-declares Engine, and unique_ptr needs the
 // complete type to delete it.
 EngineBenchScene::EngineBenchScene() = default;
 EngineBenchScene::~EngineBenchScene() = default;
 
 bool EngineBenchScene::open(const std::string& assetsDir, std::string* error) {
+    // The log still keeps its lines; loadAssets passes on those that explain a failure.
     engine::log::setEchoToStderr(false);
     engine::EngineOptions eo;
     eo.headless = true;
@@ -42,20 +93,19 @@
     camera.aspect = kCameraAspect;
     camera.background = {kBackground[0], kBackground[1], kBackground[2], 1};
 
-    engine::Assets& assets = engine_->assets();
+    // Loaded before the first object is created, so a missing asset leaves no half-built scene.
+    SceneAssets assets;
+    if (!loadAssets(engine_->assets(), assets, error))
+        return false;
+
     engine::World& world = engine_->world();
     for (int i = 0; i < kSpriteCount; ++i) {
         const SpritePlan p = spritePlan(i);
-        const std::string picture(kSpriteNames[static_cast<std::size_t>(p.picture)]);
         engine::GameObject& o = world.create("Sprite " + std::to_string(i));
         o.localPosition = {p.x, p.y, 0};
         o.localScale = {p.scale, p.scale, 1};
         auto& r = o.add<engine::SpriteRenderer>();
-        r.sprite = assets.sprite(picture);
-        if (!r.sprite) {
-            *error = "no sprite " + picture;
-            return false;
-        }
+        r.sprite = assets.sprites[static_cast<std::size_t>(p.picture)];
         r.sortingLayer = "Default_Layer";
         r.sortingOrder = p.order;
         // Moving and turning are separate tweens because their durations differ, as yoyoProgress
@@ -68,12 +118,7 @@
             .loop(-1, true);
     }
     // The bare program loops every preset, so the engine plays looping copies.
-    for (auto name : kEffectNames) {
-        const engine::ParticlePreset* preset = assets.particlePreset(std::string(name));
-        if (!preset) {
-            *error = "no particle preset " + std::string(name);
-            return false;
-        }
+    for (const engine::ParticlePreset* preset : assets.presets) {
         // The loop flag is set on a copy, so the preset held by Assets stays as loaded. Each copy
         // has its own allocation, so the pointers handed out below stay valid as the vector grows.
         loopingPresets_.push_back(std::make_unique<engine::ParticlePreset>(*preset));
